A LAS header can carry extent fields that describe no points: a minimum above its maximum, or NaN and infinite values. Such a file is still announced as having an extent, so whoever reads the source's header takes nonsense bounds for real ones. The source should stop announcing an extent in these cases, and its one-line description should say why. The points must stay readable.

At present las_describe sets has_extent to 1 unconditionally and then copies extent_min and extent_max from the LasHeader. These six doubles are only what the writer of the file claims, as the comment in the loop says. A writer that starts its search with a huge minimum and a huge negative maximum, and never updates them, leaves an inverted box. Another may leave NaN. The field is documented as 1 when the header records the extent, and neither of these is an extent, so a consumer that trusts the flag gets bounds it cannot use.

The fix is to judge the fields before setting the flag. A small helper, extent_usable, looks at all three axes and returns 0 as soon as one bound is not finite or a minimum is greater than its maximum. I write the isfinite tests out explicitly, because a comparison with NaN is false, so the low > high test alone would let NaN through. las_describe stores the result in has_extent. When it is 0, it also appends ", extent in header not usable" to the description, because otherwise a summary would lose its extent without any explanation.

The other option is to refuse the file, as the reader does for a bad scale or offset. That is too strict here: scales and offsets go into the point header that las_describe fills, whereas the extent is only copied for information. Measuring the extent from the points is also wrong at this place, since las_describe has only the header and the conversion. The compressed source calls las_describe too, so the check belongs there and not in the opening code of the plain reader; this way LAS and LAZ files are treated alike.

Take a LAS 1.2 file of point format 1 with 28-byte records, whose x minimum is 1e308 and x maximum is -1e308. Today it yields has_extent 1 and the description "LAS 1.2, point format 1 (28-byte records)". With the check it yields has_extent 0 and "LAS 1.2, point format 1 (28-byte records), extent in header not usable". If the x bounds are 500 and 900 and the other axes are in order as well, the flag stays 1 and the description stays exactly as it is.

Equal bounds must still count as an extent, because a single point or a level surface produces them. This means that a header with all six fields at zero is still announced, since the header alone does not tell it from a real point at the origin. The raw values are still copied when the flag is 0, so only the flag says whether they mean anything. Consumers probably test has_extent already, as not every format records an extent, but that still has to be checked. A test should pin down an inverted axis, a NaN bound, an infinite bound and equal bounds, and should confirm that the points of an affected file are still read.

@@ -251,6 +251,21 @@
     header->tag_flag = 1;
 }
 
+
+// Whether the header's extent fields describe an extent at all. A writer
+// that never updated them may leave the start values of its search there (a
+// minimum of 1e308 above a maximum of -1e308), or NaN. The points do not
+// depend on these fields, so the file is not refused for them.
+int extent_usable(const LasHeader* las) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = las->extent_min[axis], high = las->extent_max[axis];
+        // NaN would pass the comparison, so it is tested for by itself.
+        if (!std::isfinite(low) || !std::isfinite(high)) return 0;
+        // Equal bounds are an extent: a single point or a level surface has them.
+        if (low > high) return 0;
+    }
+    return 1;
+}
 
 // The size of the file where it is known: measured, or the whole file
 // already read because it is shorter than the head. -1 otherwise.
@@ -560,17 +575,21 @@
 void las_describe(const LasHeader* las, const LasConversion* conversion, int count_checked,
                   const char* format_name, PointSourceHeader* header) {
     header->format_name = format_name;
+    // An unusable extent is named in the description, so that a summary without one explains
+    // itself.
+    int has_extent = extent_usable(las);
     std::snprintf(header->description, sizeof header->description,
-                  "LAS %d.%d, point format %d (%u-byte records)", las->version_major,
-                  las->version_minor, las->point_format, las->record_length);
+                  "LAS %d.%d, point format %d (%u-byte records)%s", las->version_major,
+                  las->version_minor, las->point_format, las->record_length,
+                  has_extent ? "" : ", extent in header not usable");
     header->point_count = las->point_count;
     header->count_checked = count_checked;
     fill_point_header(las, conversion->units_per_metre, &header->point_header);
-    header->has_extent = 1;
+    header->has_extent = has_extent;
     header->extras = las_extra_flags(conversion);
     for (int axis = 0; axis < 3; ++axis) {
         // The extent is what the file's header claims, in metres; it is not measured from the
-        // points.
+        // points. It is copied as it stands even when has_extent is 0.
         header->extent_min[axis] = las->extent_min[axis];
         header->extent_max[axis] = las->extent_max[axis];
     }
